Copying filter chips does not give a faithful copy. A chip that has a caption but no name gets a name derived from that caption in the copy. When a whole set of chips is copied, that derived name can be one that a later chip owns, so the later chip loses its name and lookups by name find the wrong chip. A copy of a nameless chip should gain no name from its caption. A chip whose own name is already taken may still derive one. Setting a panel's chips to its own collection should leave them untouched.

`TMFilterButton::Assign` copies a chip by calling the public setters one after the other. Most of these setters only store a value and announce a change. `SetCaption` does more: when `FName` is empty, it calls `named_items::TakeNameFromCaption`, so a nameless chip takes a name from its new caption. That rule suits a host that fills in a fresh chip. In `Assign` it also runs for a source that has no name at all, and the copy then ends up with a name that the source does not have.

A nameless chip with a caption is an ordinary state. The name is derived only when it is free, so a chip whose caption yields a name that another chip already has stays nameless. This is exactly the state that gets copied wrongly, because the name that was taken in the source may still be free in the destination at that moment.

The damage shows when a whole collection is copied, because the destination is emptied and the chips are then copied in order. Take a source where chip 0 has the caption "Status" and no name, and chip 1 has the name "Status" and the caption "State". Under the present lines, `TakeFreeName` gets an empty name for chip 0 and leaves it nameless, and `SetCaption("Status")` then probably gives it the name "Status", since nobody has it yet. When chip 1 is copied, its own name is taken, so it stays nameless until `SetCaption("State")` gives it "State". In the copy, a lookup of "Status" finds chip 0, and no chip has the name and caption that chip 1 had.

With the new lines, `name` is empty for chip 0, so `FCaption` is stored directly and nothing is derived. Chip 0 keeps the caption "Status" and no name. When chip 1 is copied, "Status" is still free, so it takes its own name, and its caption "State" goes in without any derivation because the chip is no longer nameless. The names in the copy are then the same as in the source, in the same order.

I keep the derivation for a source that does have a name which is already taken in the destination. The present comment describes that as intended, and it is useful when one chip is copied onto another within a collection: the copy cannot have the same name, but it may get a usable one from its caption. That branch still calls `SetCaption`, so its result does not change, including the early return when the caption is already equal. Dropping the derivation from `Assign` altogether would be simpler, but it would change results that callers may rely on.

I also considered changing `SetCaption` itself, but it cannot tell a host that sets a caption from a copy in progress. Copying in two passes, names first and captions afterwards, would need work at the collection level, and a single chip copied into another collection would still gain a name. The decision depends on whether the source had a name, and `Assign` is the place that knows it.

Once the caption cannot always go through its setter, I prefer `Assign` to store the other properties directly as well. The values come from another chip's fields, so they have already passed the validation of `SetPictureName` and the clamping of `SetMinTextSpace`, and doing that again has no effect. What the setters add beyond that is the announcement, and `TUpdateScope` already holds announcements back while the copy runs. A collection announces one change of the whole when its outermost update ends, whether or not anything was announced in between, so the panel is still laid out with the copied values. For a chip without a collection there is nobody to announce to.

The source can be the chip itself, and that case needs care. `name` and `caption` are still copied into locals first, because the name helpers work on this chip and may write to its caption. The remaining fields are plain member assignments, and assigning a member to itself is harmless. That makes the long list of local copies unnecessary, and its comment has to say which two values still need it and why.

There is a second way for a copy to go wrong in the panel's `SetButtons`. It checks only for null and passes everything else to `FButtons->Assign`. That function deletes the old items before it adds one per source item, so with the panel's own collection as `value` the chips would probably be gone before they could be copied. Comparing `value` with `FButtons.get()` and returning settles this, because a collection already equals itself. A different collection takes the same path as before.

Two comments need a supplement. The one in `SetCaption` should say that the naming rule does not apply to the copy of a nameless chip, otherwise someone may later route the caption through the setter again. The one in `TMFilterButtons::Update` should mention that the end of an update also arrives with null, because `Assign` now relies on that alone for its layout.

A test should build the two chips from the example, naming chip 1 first so that chip 0 stays nameless when its caption is set. It should copy them with `other.SetButtons(p.Buttons())` and check that chip 0 has an empty name and that `FindButton("Status")` on the copy returns chip 1. It is also worth checking that every other property arrives, since the way they are stored changes.

Two more cases complete the picture. A named chip copied onto a nameless one in the same collection should still take a name from its caption when that name is free. A call of `p.SetButtons(p.Buttons())` should leave the count, the names and the chip objects as they were. What I still have to check is that no existing test expects a nameless source to give a named copy; I consider that unlikely, because the header promises a derived name for setting a caption and not for copying.

@@ -102,7 +102,9 @@
         return;
     FCaption = value;
     // FCaption is already stored when the name is derived, and the single Changed call below
-    // covers both the caption and a name taken here.
+    // covers both the caption and a name taken here. The rule is meant for captions that the host
+    // sets: Assign goes around it for a source without a name, so that the copy does not get a
+    // name which the source never had.
     if (FName.empty())
         named_items::TakeNameFromCaption(this, value);
     Changed(true);
@@ -163,31 +165,33 @@
         return;
     }
     const auto* src = static_cast<const TMFilterButton*>(source);
-    // Copied first: the source may be a chip of the same collection, even this one.
-    const AnsiString name = src->FName, picture = src->FPictureName, shortcut = src->FShortcutText,
-                     caption = src->FCaption, text = src->FText, hint = src->FHint;
-    const bool dimm = src->FDimmPicture, close = src->FShowCloseBtn, editable = src->FEditable,
-               accented = src->FAccented;
-    const int minText = src->FMinTextSpace, p1 = src->FParam1, p2 = src->FParam2;
-    // Groups the notifications of the setters below, so that copying a chip does not lay the panel
-    // out once for each property.
+    // Copied first: the source may be this very chip, and the name helpers below can write to its
+    // name and caption. The other properties are plain stores, which do no harm in that case.
+    const AnsiString name = src->FName, caption = src->FCaption;
+    // Most properties are stored without their setters: the source's values are already validated
+    // and clamped, and no single change has to be announced. The end of the outermost update
+    // announces one change of the whole collection in any case, which lays the panel out once.
     TUpdateScope scope(Collection());
     // The name goes in before the caption. If the chip is still nameless after this, because the
-    // source's name was empty or already taken, SetCaption below can derive one from the copied
-    // caption.
+    // source's name is already taken here, SetCaption can derive one from the copied caption.
+    // A source without a name must not lead to a derived one: while a whole collection is copied,
+    // that name may belong to a chip that comes later, which would then find its own name taken.
     named_items::TakeFreeName(this, Collection(), name);
-    SetPictureName(picture);
-    SetDimmPicture(dimm);
-    SetShortcutText(shortcut);
-    SetCaption(caption);
-    SetText(text);
-    FHint = hint;
-    SetShowCloseBtn(close);
-    SetEditable(editable);
-    SetMinTextSpace(minText);
-    FParam1 = p1;
-    FParam2 = p2;
-    SetAccented(accented);
+    if (name.empty())
+        FCaption = caption;
+    else
+        SetCaption(caption);
+    FPictureName = src->FPictureName;
+    FDimmPicture = src->FDimmPicture;
+    FShortcutText = src->FShortcutText;
+    FText = src->FText;
+    FHint = src->FHint;
+    FShowCloseBtn = src->FShowCloseBtn;
+    FEditable = src->FEditable;
+    FMinTextSpace = src->FMinTextSpace;
+    FParam1 = src->FParam1;
+    FParam2 = src->FParam2;
+    FAccented = src->FAccented;
 }
 
 bool TMFilterButton::DoClick()
@@ -267,7 +271,8 @@
     if (!FPanel)
         return;
     // Changed(false) of a chip arrives here with that chip and repaints it alone; Changed(true)
-    // arrives with null and leads to a new layout and scroll range.
+    // arrives with null and leads to a new layout and scroll range. So does the end of an update,
+    // which is the only announcement that Assign of a chip relies on.
     if (item)
         FPanel->InvalidateBtn(item->Index());
     else
@@ -359,8 +364,11 @@
 
 void TMAdvFilterPanel::SetButtons(const TMFilterButtons* value)
 {
-    if (value)
-        FButtons->Assign(value);
+    // The collection deletes its old chips before it copies the new ones, so its own chips must
+    // not be given to it as the source. They are in place already.
+    if (!value || value == FButtons.get())
+        return;
+    FButtons->Assign(value);
 }
 
 void TMAdvFilterPanel::SetBtnHorzSpace(int value)
